The random comparison of the pawn-structure term with the square-by-square rules can pass without showing that the boards reached every rule. Rare cases, such as a pawn on its second rank freed or held back on its double step, could go untested unnoticed. The test should fail when any distinguished rule never applies to a pawn of either colour. The rule walk itself should be pinned by a few hand-made positions, each also checked with the colours swapped. When the comparison fails, its message should give the position as FEN, not only an iteration number.

The random test puts pawns on ranks 2 to 7, computes the expected pair with `reference_pawns`, and asserts that `test_pawns` and the two `passed` sets agree with it. That is a strong check of agreement, but it says nothing about coverage. If a generator change made one branch of the reference unreachable, the loop would still pass, and the evaluation's handling of that branch would no longer be compared with the reference.

The branch most exposed to this is the double step. It needs a pawn with `r == 1`, no friendly pawn beside it on ranks 0 to `r`, none on `r + 1`, and one on `r + 2`. Its outcome then depends on the pawn's own file and on enemy pawns up to `r + 3`. With the present generator I expect this to come up often in 20000 boards, but nothing in the test records it.

The cause is that `reference_pawns` returns only a `TermPair` and the passed pawns. It works out `doubled`, `isolated`, `backward`, `open` and `is_passed` for each pawn, adds the amounts to a sum and then discards the reasons. A tally filled at the points where those decisions are made recovers them without a second walk over the board.

I could compute coverage in the test from the final pair instead, but different rules give overlapping amounts. An isolated pawn and a doubled pawn both cost 20 in the endgame, and opposite colours cancel. Writing separate detectors for each rule would duplicate the reference and could drift away from it. Counting inside the walk keeps a single definition of each rule.

I split the rules as finely as the reference branches. Isolated and backward are each divided by whether the file ahead is open, because the opening penalty differs: 20 or 10 for isolated, 16 or 8 for backward. The backward decision has three routes. One step ahead and two steps ahead can each end free or held, and the third route is a pawn simply left behind. Passed pawns and candidates complete the list, together with doubled pawns.

A held pawn therefore counts twice, once for the route that held it and once as backward on an open or closed file. That is deliberate. The route tells which condition was evaluated, and the open or closed entry tells which penalty was applied. A single backward counter could be positive while the double-step route had never been entered.

The counts are kept per colour. The reference uses ranks seen from colour `c`, while the evaluation works with masks, so a shift in the wrong direction for Black is exactly the kind of mistake this comparison exists to find. A rule that applied only to White's pawns would be a poor witness for Black's.

The arithmetic must stay as it is. The candidate condition gets a name so that it can be both scored and counted, but the expression and the two `eval_interpolate` calls are unchanged. The backward conditions are the same too; they only gain braces around them. The tally accumulates over calls, which suits the random loop, while a hand-made position starts from a fresh one.

Take the position `4k3/8/8/2p5/4P3/8/3P4/4K3 w - - 0 1`. The d2 pawn has e4 two ranks ahead, but c5 lies within `r + 3`, so d2 is backward on an open file and costs 16 and 10. Black's c5 is isolated on an open file, which gives White 20 and 20. The present walk returns (4, 10) and nothing that explains it. The new walk returns the same (4, 10), and its tally reads "double step held, backward open, passed" for White and "isolated open" for Black.

A second example is `4k3/8/3p4/4P3/8/3P4/8/4K3 w - - 0 1`. The d3 pawn's only neighbour is two ranks ahead and d3 is not on its second rank, so it falls to the last route. With d6 on its file it pays 8 and 10, while Black's isolated d6 pays 10 and 20, so the pair is (2, 10) both before and after. The pawn on e5 is not a candidate, since d6 stands beside the square in front of it and makes `safety` negative. The tally should read "left behind, backward closed" for White and "isolated closed" for Black.

These positions belong in a test of their own, because a coverage check is only as good as its labels. If the held and free labels were exchanged, the random run would still see both and pass. Six positions with the expected rules written as text pin the meaning of the labels, and comparing joined names gives a readable mismatch. Each position is also compared with `test_pawns`, so the walk and the evaluation are tied together there as well.

Each position is then mirrored with `position_flip`, a helper that the evaluation tests have for colour-swapped copies. The rules are expressed in relative ranks, so the flipped board must give White's text for Black and the reverse. The expected pair simply changes sign, and checking it against `test_pawns` costs one more line. This covers Black's direction without a second set of FEN strings.

The failure message is a separate weakness of the same loop. At present a mismatch identifies the board only by `i`, and getting the board back means replaying the generator up to that iteration. I append the FEN from `position_to_fen`, using a buffer of `POSITION_FEN_SIZE`. The text is streamed into the assertion, so it is built only when the assertion fails and a passing run does not pay for it.

The coverage check comes after the loop and requires more than zero for every rule and both colours. I do not want a higher threshold, because any such number would be arbitrary and would break on a harmless change of density. The seed is fixed at 99 and `std::mt19937` is specified exactly, so the outcome does not vary from run to run. Even the rarest route, the free double step, should by my estimate occur hundreds of times per colour.

@@ -1,5 +1,6 @@
 // Pawn structure and passed pawns.
 #include <random>
+#include <string>
 
 #include "eval_test_util.h"
 
@@ -110,11 +111,59 @@
     return n;
 }
 
-// The pawn-structure rules walked square by square, for comparison with the masks.
-TermPair reference_pawns(const Position* position, Bitboard passed[2]) {
+// The cases the reference tells apart. A held or left-behind pawn is also
+// counted as backward, on an open or a closed file.
+enum PawnRule : int {
+    RULE_DOUBLED,
+    RULE_ISOLATED_OPEN,
+    RULE_ISOLATED_CLOSED,
+    RULE_STEP_FREE,
+    RULE_STEP_HELD,
+    RULE_DOUBLE_STEP_FREE,
+    RULE_DOUBLE_STEP_HELD,
+    RULE_LEFT_BEHIND,
+    RULE_BACKWARD_OPEN,
+    RULE_BACKWARD_CLOSED,
+    RULE_PASSED,
+    RULE_CANDIDATE,
+    RULE_COUNT
+};
+
+const char* const RULE_NAMES[RULE_COUNT] = {
+    "doubled",          "isolated open", "isolated closed", "step free",       "step held", "double step free",
+    "double step held", "left behind",   "backward open",   "backward closed", "passed",    "candidate",
+};
+
+// Number of pawns each rule has applied to, by colour.
+struct RuleTally {
+    int count[2][RULE_COUNT] = {};
+};
+
+// Names of the rules that applied at least once, in the order of PawnRule.
+std::string rules_text(const int count[RULE_COUNT]) {
+    std::string text;
+    for (int rule = 0; rule < RULE_COUNT; ++rule) {
+        if (count[rule] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += RULE_NAMES[rule];
+    }
+    return text;
+}
+
+// The position as FEN, for failure messages.
+std::string fen_text(const Position* position) {
+    char text[POSITION_FEN_SIZE];
+    position_to_fen(position, 1, text);
+    return text;
+}
+
+// The pawn-structure rules walked square by square, for comparison with the masks;
+// adds the rules that applied to *tally.
+TermPair reference_pawns(const Position* position, Bitboard passed[2], RuleTally* tally) {
     TermPair total{0, 0};
     for (int c = WHITE; c <= BLACK; ++c) {
         int e = c ^ 1, sign = c == WHITE ? 1 : -1;
+        int* count = tally->count[c];
         passed[c] = 0;
         for (Square s = 0; s < 64; ++s) {
             if (position->board[s] != WHITE_PAWN + c) continue;
@@ -129,13 +178,21 @@
             bool isolated = reference_beside(position, c, c, f, 0, 7) == 0;
             bool backward = false;
             if (!isolated && reference_beside(position, c, c, f, 0, r) == 0) {
-                if (reference_beside(position, c, c, f, r + 1, r + 1))
+                if (reference_beside(position, c, c, f, r + 1, r + 1)) {
                     backward = file_pawn(r + 1) || reference_beside(position, e, c, f, r + 1, r + 2);
-                else if (r == 1 && reference_beside(position, c, c, f, r + 2, r + 2))
+                    ++count[backward ? RULE_STEP_HELD : RULE_STEP_FREE];
+                } else if (r == 1 && reference_beside(position, c, c, f, r + 2, r + 2)) {
                     backward =
                         file_pawn(r + 1) || file_pawn(r + 2) || reference_beside(position, e, c, f, r + 1, r + 3);
-                else backward = true;
+                    ++count[backward ? RULE_DOUBLE_STEP_HELD : RULE_DOUBLE_STEP_FREE];
+                } else {
+                    backward = true;
+                    ++count[RULE_LEFT_BEHIND];
+                }
             }
+            count[RULE_DOUBLED] += doubled;
+            count[open ? RULE_ISOLATED_OPEN : RULE_ISOLATED_CLOSED] += isolated;
+            count[open ? RULE_BACKWARD_OPEN : RULE_BACKWARD_CLOSED] += backward;
             if (doubled) opening -= 10, endgame -= 20;
             if (isolated) opening -= open ? 20 : 10, endgame -= 20;
             if (backward) opening -= open ? 16 : 8, endgame -= 10;
@@ -144,8 +201,10 @@
             int support = reference_beside(position, c, c, f, 0, r) - reference_beside(position, e, c, f, r + 1, 7);
             int safety =
                 reference_beside(position, c, c, f, r - 1, r - 1) - reference_beside(position, e, c, f, r + 1, r + 1);
-            if (open && !is_passed && support >= 0 && safety >= 0)
-                opening += eval_interpolate(5, 55, r), endgame += eval_interpolate(10, 110, r);
+            bool candidate = open && !is_passed && support >= 0 && safety >= 0;
+            if (candidate) opening += eval_interpolate(5, 55, r), endgame += eval_interpolate(10, 110, r);
+            count[RULE_PASSED] += is_passed;
+            count[RULE_CANDIDATE] += candidate;
             total.opening += sign * opening;
             total.endgame += sign * endgame;
         }
@@ -153,8 +212,40 @@
     return total;
 }
 
+TEST(EvalPawns, ReferenceTellsTheRulesApart) {
+    const struct {
+        const char* fen;
+        const char *white, *black;
+    } cases[] = {
+        {"4k3/8/8/8/4P3/4P3/8/4K3 w - - 0 1", "doubled, isolated open, isolated closed, passed", ""},
+        {"4k3/8/8/8/8/4P3/3P4/4K3 w - - 0 1", "step free, passed", ""},
+        // c4 guards d3, the square d2 needs.
+        {"4k3/8/8/8/2p5/4P3/3P4/4K3 w - - 0 1", "step held, backward open, passed", "isolated open"},
+        {"4k3/8/3p4/8/4P3/8/3P4/4K3 w - - 0 1", "double step free, candidate", "isolated closed"},
+        {"4k3/8/8/2p5/4P3/8/3P4/4K3 w - - 0 1", "double step held, backward open, passed", "isolated open"},
+        // d3 is two ranks behind e5 and has no double step.
+        {"4k3/8/3p4/4P3/8/3P4/8/4K3 w - - 0 1", "left behind, backward closed", "isolated closed"},
+    };
+    for (const auto& c : cases) {
+        TestPosition p(c.fen), flipped;
+        position_flip(flipped.position, p);
+        SCOPED_TRACE(c.fen);
+        EvalInfo info;
+        Bitboard passed[2];
+        RuleTally tally, flipped_tally;
+        EXPECT_EQ(test_pawns(p, &info), reference_pawns(p, passed, &tally));
+        EXPECT_EQ(rules_text(tally.count[WHITE]), c.white);
+        EXPECT_EQ(rules_text(tally.count[BLACK]), c.black);
+        // With the colours swapped the rules change sides.
+        EXPECT_EQ(test_pawns(flipped, &info), reference_pawns(flipped, passed, &flipped_tally));
+        EXPECT_EQ(rules_text(flipped_tally.count[WHITE]), c.black);
+        EXPECT_EQ(rules_text(flipped_tally.count[BLACK]), c.white);
+    }
+}
+
 TEST(EvalPawns, AgreesWithSquareBySquareRules) {
     std::mt19937 rng(99);
+    RuleTally tally;
     TestPosition p;
     for (int i = 0; i < 20000; ++i) {
         position_empty_board(p.position);
@@ -167,11 +258,15 @@
         }
         EvalInfo info;
         Bitboard passed[2];
-        TermPair expected = reference_pawns(p, passed);
-        ASSERT_EQ(test_pawns(p, &info), expected) << i;
-        ASSERT_EQ(info.passed[WHITE], passed[WHITE]) << i;
-        ASSERT_EQ(info.passed[BLACK], passed[BLACK]) << i;
-    }
+        TermPair expected = reference_pawns(p, passed, &tally);
+        ASSERT_EQ(test_pawns(p, &info), expected) << i << ": " << fen_text(p);
+        ASSERT_EQ(info.passed[WHITE], passed[WHITE]) << i << ": " << fen_text(p);
+        ASSERT_EQ(info.passed[BLACK], passed[BLACK]) << i << ": " << fen_text(p);
+    }
+    // The agreement covers a rule only if the boards have reached it.
+    for (int c = WHITE; c <= BLACK; ++c)
+        for (int rule = 0; rule < RULE_COUNT; ++rule)
+            EXPECT_GT(tally.count[c][rule], 0) << RULE_NAMES[rule] << (c == WHITE ? ", White" : ", Black");
 }
 
 }  // namespace
